The live part of the detector benchmark sends at one fixed load, 100,000 frames a second for five seconds, so trying another load means rebuilding. Let the command line set it with `--rate` (1 to 2,000,000 frames a second) and `--seconds` (1 to 600), keeping today's load as the default. Refuse any other argument with a usage text and exit code 2. A sender may not keep up with a high rate, so each live run should also print how many frames went out and how fast, and its processor share should be taken over the time the sending really took.

The load of the live runs sits in two compile-time constants, `kRate` at 100000 and `kSeconds` at 5. `Send` hands both to `VethNamespace::SendPaced`, the two result lines divide by `kSeconds`, and `main` prints both in its heading. `main` takes no parameters, so whatever somebody types after the program name is ignored. Finding out how the detector's cost grows with traffic, or where the kernel starts to drop, takes a source change and a build for every point.

There is a second weakness in the same lines, and it matters much more once the rate is free. `SendPaced` returns the number of frames it sent, and `Send` throws that away. It also works towards a total of rate times seconds and keeps going until that total is out. A sender that cannot hold the pace therefore sends the same number of frames over a longer time, and nothing in the output says so.

The processor share then comes out wrong. Suppose a slow machine manages 80,000 frames a second at the default load. The total is 500,000 frames, so the sending lasts 6.25 s. If the capture thread uses 1.0 s of processor time, the present expression `100.0 * cpu / kSeconds` prints 20.0 %. The load was really spread over 6.25 s, so the honest figure is 16.0 %, and the heading still claims 100,000 frames a second.

So I want two things together: a load chosen at run time, and figures that describe the load that was really produced. The first without the second would invite people to ask for a million frames a second and compare shares that rest on a rate nobody reached.

For the load I use a small struct, `LiveLoad`, whose member initialisers carry today's 100000 and 5. It is passed by const reference to `Send`, `BareLoop` and `Protection`. Turning the two constants into mutable globals would touch fewer lines, but then the dependence of each run on the load would be hidden. The wire frames are already passed as a parameter, so passing the load beside them fits the way these functions are written.

The arguments come in pairs, a name and a number, which is all that two numeric options need. `ParseLoad` steps through `argv` two at a time and gives up on an unknown name, a name without a number or a bad number. With `--rate 250000 --seconds 10` it fills in both members, each run sends 2,500,000 frames and the heading reads 250000 frames/s for 10 s. Under the present code the same command line runs at 100000 for 5 s without a word. If an option is given twice, the later value wins.

`ParseCount` uses `strtol` and checks where the conversion stopped. `10k` leaves `k` behind and is refused, and so is `2.5`. An empty argument converts to 0, which is below the lower bound of 1. A number too large for a `long` comes back as the largest `long`, which is above either upper bound, so I need no separate look at `errno`. A negative number fails the same lower bound as zero.

The upper bounds are 2,000,000 frames a second and 600 seconds. `SendPaced` computes its total as a `long`, and these two multiply to 1.2 billion, which fits even where `long` has 32 bits. They leave plenty of room above the default while stopping a slip of the finger from starting a run that lasts for days. The usage text prints the bounds from the same constants, so the two cannot drift apart.

Bad arguments have to be caught before any work begins, so the parsing goes at the very top of `main`, ahead of the temporary directory. The usage text goes to stderr, which keeps stdout free for figures, and the exit code is 2, the value the capture helper also uses for refused arguments. This does change one thing for callers: stray arguments that were ignored until now end the program. If a script or build target passes any, that still has to be checked, though it seems unlikely for a `main` without parameters.

`Send` now takes the time around `SendPaced` with `Now()`, prints the frames sent, the seconds and the resulting rate, and returns the seconds. I put the printing there because both kinds of run go through it, so the four live runs report in the same form. The line appears just before the result line of its run, which makes it easy to hold the packets counted or inspected against the frames sent.

The returned time has one trap. `SendPaced` returns 0 at once when it cannot open its socket, so the measured time would be close to zero and the share would explode. I take the larger of the measured time and `load.seconds`. In that failure the sender line shows 0 frames and the share is still divided by a sensible number. When the sending succeeds the measured time is practically never below the requested one, because the last frame only falls due at the end of the period.

I must not disturb what is being measured. In `BareLoop` the processor time is that of the loop thread, while `Send` runs on the calling thread, so the added clock readings and the `printf` stay out of it. In `Protection` the sender has a thread of its own, which has ended before the second `RunSeconds` reading, and the existing comment there says it is in neither figure. That stays true with the extra line. The thread writes its result into a local variable that is read only after `sender.join()`, so it needs no atomic.

At the default load on a machine that keeps up, the sending takes 5 s plus a sliver, so 0.5 s of processor time still prints as 10.0 %. Old and new shares therefore remain comparable in the normal case. The comment in `Protection` that speaks of the five sending seconds becomes false and needs rewording, and the opening comment of the file should name the options and call the present load a default.

A benchmark like this has no test of its own, but a few checks are worth making by hand. Without arguments the heading should still show 100000 frames/s for 5 s. `--rate 0`, `--seconds 601`, `--rate` alone and an unknown name should each print the usage text and exit with 2. As root, a rate beyond what the machine can send should give a sender line with more seconds than were asked for, and a share that matches the printed processor time divided by those seconds.

@@ -8,6 +8,10 @@
 // (direct, and through the helper) against bare libpcap loops that only
 // count, without a filter and with the run's filter, over the same traffic
 // in the same run; and the drops the kernel reports.
+//
+// 100,000 frames a second for five seconds is the default load of each live
+// run; --rate FRAMES and --seconds SECONDS choose another. The shares are
+// taken over the time the sending took, which each run prints.
 #include <pcap/pcap.h>
 #include <pthread.h>
 #include <sched.h>
@@ -184,17 +188,63 @@
     return out;
 }
 
-constexpr int kRate = 100000;
-// Also the divisor of the printed processor shares, so a change here alters both the sending time
-// and the percentages.
-constexpr int kSeconds = 5;
-
-void Send(const std::vector<std::vector<uint8_t>>& wire) {
-    VethNamespace::SendPaced(VethNamespace::kPeer, wire, kRate, kSeconds);
+// What each live run puts on the wire: the defaults, or what the command line asks for.
+struct LiveLoad {
+    int rate = 100000;  // frames a second
+    int seconds = 5;    // of sending
+};
+
+// The most the command line may ask for. Together they make 1.2 billion frames, which a long of
+// 32 bits still holds.
+constexpr int kMaxRate = 2000000;
+constexpr int kMaxSeconds = 600;
+
+// A whole decimal number from 1 to `most`; false for anything else, with `out` left as it was.
+bool ParseCount(const char* text, int most, int& out) {
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for a long gives the largest long, so the
+    // bounds refuse both.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads --rate and --seconds, each followed by its number, in any order. False for another
+// argument, a missing number or one out of bounds.
+bool ParseLoad(int argc, char** argv, LiveLoad& load) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        bool ok = false;
+        if (name == "--rate")
+            ok = ParseCount(argv[i + 1], kMaxRate, load.rate);
+        else if (name == "--seconds")
+            ok = ParseCount(argv[i + 1], kMaxSeconds, load.seconds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Sends the load, prints what went out and returns the seconds it took: more than load.seconds
+// when the sender cannot keep up with the rate.
+double Send(const std::vector<std::vector<uint8_t>>& wire, const LiveLoad& load) {
+    double t0 = Now();
+    long sent = VethNamespace::SendPaced(VethNamespace::kPeer, wire, load.rate, load.seconds);
+    // Without a socket SendPaced returns at once. The processor shares are divided by this time,
+    // so it is never less than what was asked for.
+    double seconds = std::max(Now() - t0, static_cast<double>(load.seconds));
+    std::printf("live, sender: %ld frames in %.2f s (%.0f frames/s)\n", sent, seconds,
+                static_cast<double>(sent) / seconds);
+    return seconds;
 }
 
 // A loop that only counts, on the run's device and capture settings.
-void BareLoop(const std::vector<std::vector<uint8_t>>& wire, const std::string& filter) {
+void BareLoop(const std::vector<std::vector<uint8_t>>& wire, const LiveLoad& load,
+              const std::string& filter) {
     char err[PCAP_ERRBUF_SIZE];
     pcap_t* p = pcap_create("any", err);
     pcap_set_snaplen(p, 2048);
@@ -226,7 +276,7 @@
     });
     // Gives the loop time to start, so the first frames are not missed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Send(wire);
+    double sending = Send(wire, load);
     // Longer than the 100 ms read timeout, so frames still in the buffer are delivered and counted
     // before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -240,7 +290,7 @@
     pcap_stats(p, &st);
     std::printf("live, bare loop%s: %llu packets counted, dropped %u, cpu %.3f s (%.1f %%)\n",
                 filter.empty() ? "" : (" with filter " + filter).c_str(),
-                static_cast<unsigned long long>(count), st.ps_drop, cpu, 100.0 * cpu / kSeconds);
+                static_cast<unsigned long long>(count), st.ps_drop, cpu, 100.0 * cpu / sending);
     pcap_close(p);
 }
 
@@ -255,8 +305,8 @@
     return seconds;
 }
 
-void Protection(const std::vector<std::vector<uint8_t>>& wire, const test::TempDir& dir,
-                capture::CapturePath path) {
+void Protection(const std::vector<std::vector<uint8_t>>& wire, const LiveLoad& load,
+                const test::TempDir& dir, capture::CapturePath path) {
     ProtectionOptions options;
     options.level = 3;
     options.log_path = dir.File("live.log");
@@ -275,7 +325,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Read after the half second above, which keeps start-up work out of the figure.
     double c0 = RunSeconds();
-    std::thread sender([&] { Send(wire); });
+    double sending = 0;  // written by the sender's thread, read after the join
+    std::thread sender([&] { sending = Send(wire, load); });
     sender.join();
     // Through the helper the drops are told once a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -286,18 +337,27 @@
     if (write(stop.get(), &one, sizeof one) != sizeof one)
         std::perror("stop");
     run.join();
-    // The share is of one processor over the five sending seconds: 0.5 s of processor time prints
-    // as 10.0 %.
+    // The share is of one processor over the time the sending took: 0.5 s of processor time in
+    // 5 s of sending prints as 10.0 %.
     std::printf("live, detector %s: code %d %s, %llu packets inspected, dropped %u, cpu %.3f s "
                 "(%.1f %%)\n",
                 path == capture::CapturePath::kDirect ? "direct" : "through the helper", code,
                 error.c_str(), static_cast<unsigned long long>(stats.inspected), stats.dropped, cpu,
-                100.0 * cpu / kSeconds);
+                100.0 * cpu / sending);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LiveLoad load;
+    if (!ParseLoad(argc, argv, load)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rate FRAMES] [--seconds SECONDS]\n"
+                     "  --rate     frames a second in the live part, 1 to %d\n"
+                     "  --seconds  length of each live run, 1 to %d\n",
+                     argv[0], kMaxRate, kMaxSeconds);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come
     test::TempDir dir;
     // Made before the first SecurityLog, which is given this same directory, as the live runs are
@@ -316,9 +376,9 @@
     if (std::system("ip link set lo up && ip addr add 10.9.0.1/24 dev cvcap0") != 0)
         std::printf("live: the address could not be set\n");
     auto wire = WireFrames();
-    std::printf("live: %d frames/s for %d s\n", kRate, kSeconds);
-    BareLoop(wire, "");
-    BareLoop(wire, "intrusion");
-    Protection(wire, dir, capture::CapturePath::kDirect);
-    Protection(wire, dir, capture::CapturePath::kHelper);
-}
+    std::printf("live: %d frames/s for %d s\n", load.rate, load.seconds);
+    BareLoop(wire, load, "");
+    BareLoop(wire, load, "intrusion");
+    Protection(wire, load, dir, capture::CapturePath::kDirect);
+    Protection(wire, load, dir, capture::CapturePath::kHelper);
+}
